carrySignCodes only carries the codes kept in the Client table of the attached database. A code in any other table with an eFileSignCode field stays protected with the main database's key after a merge. If the attached database has its own, different key, that code can no longer be opened there.

Codes in those tables should be carried by the same rules as those in Client, in the same transaction, and counted in the returned number. An attached database without a usable Client table should still fail as it does today.

When the two keys differ, carrySignCodes opens one dynaset on Client, selecting the rows whose eFileSignCode begins with "dp1:". It skips each code the target's key already opens, opens the rest with the source key, protects them again with the target's key and writes them back by rowid. Both the SELECT and the UPDATE name Client as a literal, so no other table is ever looked at for codes. A table that keeps a copy of a client's code under the same field name is left with a value only the main key opens, and that key is not stored in the attached database.

I don't know for certain which other tables of a client database have this field. The recordset layer speaks of the client tables in the plural, so there is probably more than one, and the merge that fills them still has to be checked. That uncertainty is a reason not to hard-code a second name. The attached database knows which of its tables have an eFileSignCode field, and asking it keeps this function correct when a table is added later.

For the lookup I join sqlite_master of the attached schema with pragma_table_info, passing the schema name as the bound second argument. The schema has to be passed, because a table of the same name in main could otherwise answer for the attached one. Database::tableFields would be the obvious helper, but it takes only a table name and no schema, so it does not clearly address an attached file. Field names compare without regard to case, as SQLite itself treats them. Views are left out by the type condition, since there is nothing to update in them.

Client gets special treatment. If it came out of the lookup like any other table, an attached database with no Client table, or with one lacking the field, would quietly give 0, or the count of the other tables alone, where the SELECT fails today. That failure is useful, because it tells the caller the merge went into the wrong kind of file. So signCodeTables puts Client first without checking its fields, and the lookup excludes it so that it is not visited twice. The other tables follow in name order, which makes the sequence of writes predictable.

Table names now come from the database rather than from literals in the source. The existing qualified pastes the table name in unquoted, which is fine for "Client" but not for a name containing a space or a quote. I add an overload taking a QString that quotes the table with detail::quoteName as well. Calls with a literal still choose the const char* version, so the SQL they build does not change.

The loop body can stay almost as it is. Where the function tests target != source, it instead goes through a list of tables that is empty when the keys are equal, so nothing is looked up and the result is still 0. Each round opens its dynaset and runs its UPDATE on the current table, and carried accumulates across rounds. The rules for one code are untouched: one that neither key opens, or that cannot be protected again, stays as stored. Everything remains before transaction.commit(), so a failure in a later table also undoes what was written to Client.

Take an attached database with its own key, two appended codes in Client and one in a table named ClientArchive, all three protected with the main key. Today the result is 2, and unprotectWithKey with the target's key gives Failed for the ClientArchive value. With the new loop the result is 3 and all three open. A second run gives 0 in both versions, because the target's key opens every code the loop visits. If only Client has the field, the lookup returns no rows and the result is 2, as it is now.

The branch for a database without a key needs no new work. It stores the source key, and that one key serves the appended codes in every table, so returning 0 remains right; only its comment should say so. One limit concerns the writes, which go by rowid, so a table declared WITHOUT ROWID would fail. Table recordsets also select rowid from whatever table they open, so the program's tables presumably all have one.

A test should attach a database with a different key and put codes in Client and in a second table whose name needs quoting. It should check the total, that each code opens with the target's key, and that a second run returns 0. It should also include a code that neither key opens in the second table and expect it unchanged. Another case should drop the field from Client, keep it in the second table, and expect a DaoError with the second table's codes left as they were.

@@ -1,5 +1,7 @@
 // The data folder's key and carrying signature codes between client databases.
 #include "dao/DataFolderKey.h"
+
+#include <QStringList>
 
 #include "dao/Connection.h"
 #include "dao/Recordset.h"
@@ -8,6 +10,11 @@
 namespace vesk::dao {
 
 namespace {
+
+// For a table name read from the database: unlike the literal names below, it may need quoting.
+QString qualified(const QString& schema, const QString& table) {
+    return detail::quoteName(schema) + '.' + detail::quoteName(table);
+}
 
 QString qualified(const QString& schema, const char* table) {
     return detail::quoteName(schema) + '.' + QString::fromLatin1(table);
@@ -19,6 +26,22 @@
     auto rs = db.openDynaset(QStringLiteral("SELECT count(*) FROM %1 WHERE type = 'table' AND name = 'DataFolderKey'")
                                  .arg(qualified(schema, "sqlite_master")));
     return rs->value(0).toInt() > 0;
+}
+
+// The tables of `schema` whose signature codes are carried, as qualified names. Client comes first and
+// is listed without a look at its fields, so that a database lacking it or its code field fails when
+// it is read rather than passing for one without codes. Every other table with such a field follows.
+QStringList signCodeTables(Database& db, const QString& schema) {
+    QStringList tables{qualified(schema, "Client")};
+    auto rs = db.openDynaset(QStringLiteral("SELECT m.name FROM %1 AS m JOIN pragma_table_info(m.name, ?) AS f "
+                                            "WHERE m.type = 'table' AND m.name <> 'Client' COLLATE NOCASE "
+                                            "AND f.name = 'eFileSignCode' COLLATE NOCASE ORDER BY m.name")
+                                 .arg(qualified(schema, "sqlite_master")),
+                             {schema});
+    for (; rs->hasCurrent(); rs->moveNext()) {
+        tables.append(qualified(schema, rs->value(0).toString()));
+    }
+    return tables;
 }
 
 }  // namespace
@@ -44,9 +67,9 @@
         db.executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (KeyID INTEGER PRIMARY KEY CHECK (KeyID = 1), "
                                         "ProtectionKey BLOB NOT NULL)")
                              .arg(qualified(schema, "DataFolderKey")));
-        // The appended codes are already protected with the source key, so storing that key is
-        // enough and no code is rewritten, hence the result 0. OR REPLACE covers a row 1 whose key
-        // had the wrong length.
+        // The appended codes, whichever table holds them, are already protected with the source key,
+        // so storing that key is enough and no code is rewritten, hence the result 0. OR REPLACE
+        // covers a row 1 whose key had the wrong length.
         db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (KeyID, ProtectionKey) VALUES (1, ?)")
                        .arg(qualified(schema, "DataFolderKey")),
                    {source});
@@ -54,10 +77,12 @@
         return 0;
     }
     int carried = 0;
-    // With equal keys the codes can be read there as they are, and 0 is returned.
-    if (target != source) {
+    // With equal keys the codes can be read there as they are: no table is gone through, and 0 is
+    // returned.
+    const QStringList tables = target != source ? signCodeTables(db, schema) : QStringList();
+    for (const QString& table : tables) {
         auto rows = db.openDynaset(QStringLiteral("SELECT rowid, eFileSignCode FROM %1 WHERE eFileSignCode LIKE 'dp1:%'")
-                                       .arg(qualified(schema, "Client")));
+                                       .arg(table));
         for (; rows->hasCurrent(); rows->moveNext()) {
             const QString stored = rows->value(1).toString();
             // A code the target's key opens needs no work, be it the target's own or one carried
@@ -69,7 +94,7 @@
             // An empty result means the code could not be protected again; the stored form is kept
             // rather than overwritten with nothing.
             if (again.isEmpty()) continue;
-            db.execute(QStringLiteral("UPDATE %1 SET eFileSignCode = ? WHERE rowid = ?").arg(qualified(schema, "Client")),
+            db.execute(QStringLiteral("UPDATE %1 SET eFileSignCode = ? WHERE rowid = ?").arg(table),
                        {again, rows->value(0)});
             ++carried;
         }
